Some reader tests cannot notice the faults they are meant to catch. The bool output starts as false and is expected to still be false after a refused or null read, so a reader that wrongly stores false passes. The one readable bool cell tried in the getter comparison is true, so a reader that always answers true passes too. The mismatch test ignores its outputs, and the struct tm reuse test compares a pointer that is already equal. Make these checks able to fail, and cover mixed, null, chunked and sliced bool cells. Keep existing checks.

The promise these tests pin for a failed read is that the output keeps what it held before. A check of that promise only works if the starting value differs from whatever a faulty reader would store. The integer and double checks follow this rule, because they start from 77, a value that no refused or null cell produces by accident. The bool checks do not follow it, and that is the main weakness I want to fix.

In `GivesItsValueOrRefusesWithTheMismatchText`, `v` starts as false and is then compared with `c.asBool.value_or(false)`. For a column that is not bool, the expected value is therefore false, which is also what `v` held before the call. If `getBool` refused correctly but stored false on its way out, the comparison would be false against false and the test would pass.

The null-cell test has the same weakness, and there it matters more. `b` starts as false, and the final check is `EXPECT_FALSE(b)`. A null slot in a built bool array most likely has a cleared value bit, so a reader that copied the bit before looking at validity would store exactly false. That is the likeliest mistake for this type, and it is the one this check cannot detect.

A different sentinel does not solve this, because a bool has no third value to play the part of 77. Starting from true alone would only move the blind spot, since a stray true would then go unnoticed. The output has to be tried from both starting values. Whatever a faulty reader stores then differs from at least one of them.

In the getter comparison I turn the bool block into a loop over false and true, with a fresh reader on each pass so that the error text still belongs to that one call. The expected value becomes `c.asBool.value_or(start)`. Take a refusing reader that stores false. Today it gives false against an expected false and passes. With the loop, the second pass starts from true, finds false where true is expected, and fails.

The same table has a gap on the successful side. Its bool row holds a single true cell, so an implementation of `getBool` that always stored true would satisfy it. I add a `BoolFalse` row next to it. That row would be worthless with the present starting value, because false would be expected from a variable that is already false. With both starting values, the pass that begins at true proves that false is really written.

In the null-cell test I keep a single reader and use two outputs, `fromFalse` and `fromTrue`, each passed to `getBool` for row 1. The first must still be false at the end and the second must still be true. Reading row 1 twice from one reader is safe, since the header of the readers describes only chunks behind the cursor as out of reach. The types other than bool leave both variables alone, so the closing checks hold for them trivially.

`AMismatchLeavesTheReaderUsable` has a related gap. It passes a `d` of 0 that nobody looks at afterwards, and an uninitialised `b` that nobody looks at either. I start `d` at 77 and check it after the refused double read, and I try `b` from both values. The integer read between them and the check that the double text stays until the next mismatch keep their place and order. On the second bool pass the text is still `notBool`, because the same mismatch stores the same text again.

The struct tm reuse test has another comparison that cannot fail. After the null read, `second` is already checked to equal `first`, and the same variable then goes into the read of row 2. If that read never stored the pointer, `second` would still equal `first` and the next `EXPECT_EQ(second, first)` would pass. Resetting `second` to `nullptr` first makes the comparison depend on the call. I also check that `seconds` moves from 951782400 to 1704067200, since nothing directly after that read looks at it today.

One cell per column also leaves most of a bool reader's work untried. Bool values are packed eight to a byte, so a reader has to find the right bit as well as the right row, and a column of one cell cannot show whether the row is used at all. I therefore add a `BoolLayout` suite with mixed values, nulls, more cells than one byte holds, several chunks, and slices that start within a byte, cross into the next one or begin past it.

The slice values are chosen so that ignoring the offset gives a wrong answer. The twelve-cell pattern begins true, false, false, true, true. `Slice(3, 4)` should read true, true, false, true, while the first four cells of the parent read true, false, false, true. A reader that forgot the offset would go wrong at row 1. `Slice(5, 6)` covers cells 5 to 10, so it passes from the first byte into the second, and `Slice(9, 3)` lies in the second byte entirely.

I considered making the int32 layout suite generic over the value type. It would save a small struct and a test body, but the bool variant needs the loop over both starting values, which an integer does not need, and the shared version would be harder to read than two plain suites. Keeping them apart also leaves the integer cases exactly as they are. The new body needs a new reader for each starting value, because reading past the end finishes the walk.

Each expectation in the new suite rests on documented behaviour. A null cell fails without touching the output, a row after the last one does the same, and neither is a type mismatch, so `getError` stays empty. The chunk walking is one class template shared by the typed readers, so bool columns should follow the same rules as the others. The new cases should therefore pass with the readers as they are, and a failure would point to a real fault in bool reading.

What these tests should pin is that `getBool` stores precisely the cell's value when it succeeds and nothing when it does not, and that `getTM` hands out its pointer on each read rather than only the first. No earlier check becomes weaker. The false starting value stays in each place where it is used today, and the true one joins it.

@@ -166,6 +166,7 @@
     {"Float", [] { return arrayOf<arrow::FloatBuilder, float>(arrow::float32(), {1.5f}); }, {}, 1.5},
     {"Double", [] { return arrayOf<arrow::DoubleBuilder, double>(arrow::float64(), {-2.25}); }, {}, -2.25},
     {"Bool", [] { return arrayOf<arrow::BooleanBuilder, bool>(arrow::boolean(), {true}); }, {}, {}, true},
+    {"BoolFalse", [] { return arrayOf<arrow::BooleanBuilder, bool>(arrow::boolean(), {false}); }, {}, {}, false},
     {"String", [] { return arrayOf<arrow::StringBuilder, std::string>(arrow::utf8(), {"Zürich"}); },
      {}, {}, {}, "Zürich"},
     {"LargeString", [] { return arrayOf<arrow::LargeStringBuilder, std::string>(arrow::large_utf8(), {"東京"}); },
@@ -207,11 +208,14 @@
         EXPECT_DOUBLE_EQ(v, c.asDouble.value_or(77));
         EXPECT_EQ(r->getError(), c.asDouble ? "" : notDouble);
     }
-    {
+    // A bool has no value to spare for a sentinel like 77, so the output starts once from each: a
+    // stray write, or a missing one, then shows from one of the two.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "bool output starts true" : "bool output starts false");
         auto r = reader();
-        bool v = false;
+        bool v = start;
         EXPECT_EQ(r->getBool(0, &v), c.asBool.has_value());
-        EXPECT_EQ(v, c.asBool.value_or(false));
+        EXPECT_EQ(v, c.asBool.value_or(start));
         EXPECT_EQ(r->getError(), c.asBool ? "" : notBool);
     }
     {
@@ -263,18 +267,94 @@
 
 TEST(ReadableColumn, AMismatchLeavesTheReaderUsable) {
     auto reader = readerOf(tableOf(int32s({1, 2})));
-    double d = 0;
+    double d = 77;
     // A double read on an int column fails but leaves the reader usable for the int read that
     // follows.
     EXPECT_FALSE(reader->getDouble(0, &d));
+    EXPECT_EQ(d, 77);
     int64_t v = 0;
     ASSERT_TRUE(reader->getInt(1, &v));
     EXPECT_EQ(v, 2);
     EXPECT_EQ(reader->getError(), notDouble) << "the text stays until the next mismatch";
-    bool b;
-    EXPECT_FALSE(reader->getBool(1, &b));
-    EXPECT_EQ(reader->getError(), notBool);
-}
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_FALSE(reader->getBool(1, &b));
+        EXPECT_EQ(b, start);
+        EXPECT_EQ(reader->getError(), notBool);
+    }
+}
+
+// ---- bool cells -------------------------------------------------------------------------------------
+
+std::shared_ptr<arrow::Array> bools(const std::vector<std::optional<bool>>& values) {
+    return arrayOf<arrow::BooleanBuilder>(arrow::boolean(), values);
+}
+
+// Twelve cells, so that the values fill one byte and reach into a second. No slice taken below
+// equals the cells at the start, so a reader that ignores the slice's offset gives a wrong value.
+std::shared_ptr<arrow::Array> twelveBools() {
+    return bools({true, false, false, true, true, false, true, false, false, true, false, true});
+}
+
+struct BoolLayoutCase {
+    const char* name;
+    // Called per reader, as for LayoutCase; every chunk is bool.
+    std::function<arrow::ArrayVector()> chunks;
+    std::vector<std::optional<bool>> expected;  // rows 0.. in order; nullopt: null cell
+};
+
+// Bool values are packed eight to a byte, so the reader must find the right bit as well as the
+// right chunk.
+const BoolLayoutCase boolLayoutCases[] = {
+    {"MixedWithNulls", [] { return arrow::ArrayVector{bools({true, false, std::nullopt, false, true, std::nullopt})}; },
+     {true, false, std::nullopt, false, true, std::nullopt}},
+    {"MoreThanOneByte", [] { return arrow::ArrayVector{twelveBools()}; },
+     {true, false, false, true, true, false, true, false, false, true, false, true}},
+    {"SeveralChunks", [] { return arrow::ArrayVector{bools({false, true}), bools({}), bools({true, false})}; },
+     {false, true, true, false}},
+    {"SlicedInsideAByte", [] { return arrow::ArrayVector{twelveBools()->Slice(3, 4)}; }, {true, true, false, true}},
+    {"SlicedAcrossAByte", [] { return arrow::ArrayVector{twelveBools()->Slice(5, 6)}; },
+     {false, true, false, false, true, false}},
+    {"SlicedPastAByte", [] { return arrow::ArrayVector{twelveBools()->Slice(9, 3)}; }, {true, false, true}},
+    // Here the validity bits cross the byte together with the values.
+    {"SlicedWithNullsAcrossAByte",
+     [] {
+         return arrow::ArrayVector{bools({true, std::nullopt, false, true, std::nullopt, false, true, std::nullopt, true,
+                                          std::nullopt, false})
+                                       ->Slice(6, 5)};
+     },
+     {true, std::nullopt, true, std::nullopt, false}},
+    {"SlicedChunksAfterAnother",
+     [] { return arrow::ArrayVector{bools({true, false})->Slice(1), bools({false, true, true, false})->Slice(2)}; },
+     {false, true, false}},
+};
+
+class BoolLayout : public ::testing::TestWithParam<BoolLayoutCase> {};
+
+TEST_P(BoolLayout, ReadsEachCellWhateverTheOutputHeldBefore) {
+    const BoolLayoutCase& c = GetParam();
+    const auto rows = static_cast<int64_t>(c.expected.size());
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "bool output starts true" : "bool output starts false");
+        // A new reader each time, since the walk past the end below finishes the old one.
+        auto reader = readerOf(tableOf(arrow::boolean(), c.chunks()));
+        ASSERT_TRUE(reader);
+        for (int64_t row = 0; row < rows; ++row) {
+            bool value = start;
+            const bool ok = reader->getBool(row, &value);
+            ASSERT_EQ(ok, c.expected[row].has_value()) << "row " << row;
+            EXPECT_EQ(value, c.expected[row].value_or(start)) << "row " << row;
+        }
+        bool value = start;
+        EXPECT_FALSE(reader->getBool(rows, &value));
+        EXPECT_EQ(value, start);
+        // Neither a null cell nor the end of the column is a type mismatch.
+        EXPECT_EQ(reader->getError(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BoolLayout, ::testing::ValuesIn(boolLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- null cells -------------------------------------------------------------------------------------
 
@@ -323,7 +403,9 @@
     const ColumnClass code = classifyColumnType(*array->type());
     int64_t i = 77;
     double d = 77;
-    bool b = false;
+    // One output per starting value: a null cell's own bit, stored by mistake, changes one of them.
+    bool fromFalse = false;
+    bool fromTrue = true;
     const char* untouched = "untouched";
     const char* text = untouched;
     double seconds = 77;
@@ -333,7 +415,10 @@
     switch (static_cast<ColumnKind>(code.kind)) {
         case ColumnKind::Integer: EXPECT_FALSE(reader->getInt(1, &i)); break;
         case ColumnKind::Double: EXPECT_FALSE(reader->getDouble(1, &d)); break;
-        case ColumnKind::Bool: EXPECT_FALSE(reader->getBool(1, &b)); break;
+        case ColumnKind::Bool:
+            EXPECT_FALSE(reader->getBool(1, &fromFalse));
+            EXPECT_FALSE(reader->getBool(1, &fromTrue));
+            break;
         case ColumnKind::String: EXPECT_EQ(reader->getString(1, &text), 0); break;
         case ColumnKind::DateTime:
             EXPECT_FALSE(reader->getTM(1, &seconds, &time));
@@ -348,7 +433,8 @@
     }
     EXPECT_EQ(i, 77);
     EXPECT_EQ(d, 77);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(fromFalse);
+    EXPECT_TRUE(fromTrue);
     EXPECT_EQ(text, untouched);
     EXPECT_EQ(seconds, 77);
     // A null cell is a quiet failure: unlike a mismatch, it sets no error text.
@@ -574,7 +660,10 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->tm_mday, 29) << "a null cell leaves the time as it was";
     EXPECT_EQ(seconds, 951782400);
+    // Cleared, so that the pointer compared below is the one this read hands out.
+    second = nullptr;
     ASSERT_TRUE(reader->getTM(2, &seconds, &second));
+    EXPECT_EQ(seconds, 1704067200);
     // The same struct is reused and overwritten by the next successful read.
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->tm_year, 2024);
